The hand-over test checks the 1024-unit limit with ASCII addresses alone, where bytes, code points and UTF-16 units all give the same count. Check the limit with characters outside the BMP too, so that counting anything but UTF-16 units makes the test fail.

The table in this test has two cases at the length limit, `units_1023` and `units_1024`, and both consist of single-byte letters. For such text the number of UTF-8 bytes, code points and UTF-16 units is the same, so these two cases cannot tell which of the three the program compares with its limit. The "beyond ASCII" case does contain U+1F600, but it is a short address far from the limit. The distinction matters because `WriteCommandLine` promises to write a text that has fewer than 1024 UTF-16 units and to leave the field empty for a longer one, while `wxString` holds UTF-32 code points on this platform. A check on the string's own length would be an easy mistake, and the present cases would let it through.

I use U+1F600 because it takes four bytes in UTF-8, one code point and two UTF-16 units. 511 of them followed by "a" make 1023 units, 512 code points and 2045 bytes, so the text must arrive whole. 512 of them make 1024 units from the same 512 code points, so the field must stay empty and the delivered text must be empty as well. A limit on code points would accept both texts, and a limit of 1024 on bytes would refuse both, so either mistake fails one of the two cases.

A third text has 1022 letters and then one U+1F600. It has 1023 code points but 1024 units, and a copy that stopped after 1023 units would keep half of the surrogate pair. The expected result is again an empty text. The field is already empty when this case starts, because the case before it leaves it so, but a wrongly written or cut text would still show up in the field and in what is delivered.

The existing table already expresses all of this, so I prefer new rows to a separate test that would repeat the window setup. The repeated character needs a small helper, because the `std::string` constructor that repeats a `char` cannot repeat a four-byte sequence. The rows go directly after the ASCII limit cases, and the "shell text" case that follows still checks that an ordinary text is handed over after an empty one.

@@ -139,6 +139,14 @@
   return utl::ToUtf16(utl::FromUtf8(utf8));
 }
 
+// U+1F600 count times as UTF-8; each is four bytes, one code point and two
+// UTF-16 units (a surrogate pair).
+std::string surrogate_pairs(std::size_t count) {
+  std::string utf8;
+  for (std::size_t i = 0; i < count; ++i) utf8 += "\xf0\x9f\x98\x80";
+  return utf8;
+}
+
 void run_xdotool(const std::vector<std::string>& args) {
   qv_test::child_process xdotool("/usr/bin/xdotool", args);
   EXPECT_TRUE(xdotool.wait_for_exit(30s));
@@ -239,6 +247,13 @@
       {"restart manager", std::string("/RestartByRestartManager:x"), false, std::nullopt},
       {"1023 units", units_1023, true, units_1023},
       {"1024 units", units_1024, false, std::string()},
+      // The limit counts UTF-16 units, not bytes or code points: the first
+      // two texts have 512 code points each, the third has 1023.
+      {"1023 units, pairs and a letter", surrogate_pairs(511) + "a", true,
+       surrogate_pairs(511) + "a"},
+      {"1024 units, all pairs", surrogate_pairs(512), false, std::string()},
+      {"1024 units, a pair at the end", std::string(1022, 'a') + surrogate_pairs(1), false,
+       std::string()},
       {"shell text", std::string("$(touch x); touch y"), true, std::string("$(touch x); touch y")},
       {"beyond ASCII", std::string("http://example.com/caf\xc3\xa9/\xf0\x9f\x98\x80"), true,
        std::string("http://example.com/caf\xc3\xa9/\xf0\x9f\x98\x80")},
